The tool tip checks leave two things open. For the patient button, the window's handler answers with the same string table text that the tool bar falls back on when nobody answers, so that check cannot show whose text is used. We want it shown that the window's own wording wins, whether copied into the request or handed over by pointer, and that the usual text returns once that wording is withdrawn. The 79-byte limit is also checked with multi-byte characters alone. We want tips of one-byte characters covered at the limit and one byte past it.

The dialog's OnToolTipText takes its text from the string table through AfxLoadString and keeps the part after a newline. A bar whose owner does not answer finds its text in the same place: LoadToolTipText is documented as the command's string resource after the first line break. For button 0, which is kPatient, both routes therefore lead to "病人录入". The existing check on that button would still pass if the bar skipped the window and read the table itself.

To separate the two sources, the window has to say something that the table does not contain. I give MainDlg a patientTip member, empty by default, and let the handler answer with it for kPatient when it holds text. With patientTip set to "选择患者", the present handler would still produce "病人录入", because it knows only the table. The new handler produces "选择患者", and a bar that went to the table on its own would fail the check.

Changing the string registered for kPatient would not help, since the handler and the fallback would both follow the change and still agree. Dropping the newline lookup from the handler would make them differ, but it would also lose the case where a window picks the tip out of a two-part string. A separate member leaves that path as it is and lets one dialog show both behaviours in the same script.

The TOOLTIPTEXT record offers two ways to answer: the handler writes szText, or it points lpszText at a text of its own. The present handler only uses the first. I add a tipByPointer flag and run the same checks once with each form. With the pointer form, the text has to outlive the handler, because the bar reads it after the handler has returned. The dialog owns patientTip and the script leaves it alone during the request, so the pointer stays good; a local CString would not do. GetString returns a const pointer while lpszText is an LPSTR, hence the const_cast. I am assuming that the bar only reads through it, which the record's comment does not spell out.

In each pass the script also empties patientTip and asks for button 0 again, expecting "病人录入". This pins down that the text is requested afresh and not remembered from the previous answer, which matters for a window whose wording depends on its state. It also leaves the dialog in its usual condition before the script goes on to disable kExit. A SCOPED_TRACE names the field in use, so a failure tells the two passes apart.

The second gap is the length limit. The existing check expects 78 bytes, because characters of two or three bytes cannot end exactly at 79. That is right for its purpose, but a bar that always stopped at 78 would satisfy it too. One-byte characters close this hole: a tip of 79 bytes has to come back whole, and a tip of 80 bytes has to lose exactly its last one. A limit of 78 would fail on both.

I put these two tips in a test of their own, with their own bar resource and command numbers. Adding them to the neighbouring test would mean loading a second set of buttons into its bar or creating a second bar on the same owner, and neither is what that test is about. The long text ends in "b" after 79 times "a", so comparing the result with the 79-byte string checks the content as well as the length. The owner is a plain CWnd, so the text comes from the string table, and the tip begins after the newline, which means that the words before it do not count towards the limit.

The description at the top of the file speaks of two shorter tests and needs to speak of three. The new members stay inside the test dialog, and with patientTip empty the handler goes through the same string table code as today, so the other tip checks in the script keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog with a menu, a tool bar and a status bar under a script and checks layout, tool
- * tips and commands; two shorter tests cover tips without a handler and the record of shell opens.
+ * tips and commands; three shorter tests cover tips without a handler, tips at the limit of length
+ * and the record of shell opens.
  * SetUp fills the resource tables first, since OnInitDialog loads the menu and the buttons from
  * them by number. The script runs inside DoModal and has to end the dialog itself. The command
  * handler just appends to a vector, which is compared after the dialog has closed.
@@ -33,6 +34,10 @@
     CStatusBar m_statusBar;
     std::vector<UINT> commands;
     int initMenuCalls = 0;
+    // The window's own wording for the tip of kPatient; while empty, the string table gives it.
+    CString patientTip;
+    // Whether that wording is handed over through lpszText instead of being copied into szText.
+    bool tipByPointer = false;
 
 protected:
     BOOL OnInitDialog() override {
@@ -68,6 +73,16 @@
     }
     afx_msg BOOL OnToolTipText(UINT id, NMHDR* header, LRESULT* result) {
         auto* request = reinterpret_cast<TOOLTIPTEXT*>(header);
+        if (id == kPatient && !patientTip.IsEmpty()) {
+            // The bar reads the text after this handler has returned, so the pointer has to name
+            // a string that lives on, as the member does.
+            if (tipByPointer)
+                request->lpszText = const_cast<LPSTR>(patientTip.GetString());
+            else
+                std::strncpy(request->szText, patientTip, 79);
+            *result = 0;
+            return TRUE;
+        }
         CString text;
         AfxLoadString(id, text);
         // A command's string may hold two parts split by a newline, and the tip is the second:
@@ -169,6 +184,17 @@
         EXPECT_EQ(m.m_toolBar.GetToolTipText(0), "病人录入");
         EXPECT_EQ(m.m_toolBar.GetToolTipText(2), "系统信息");
         EXPECT_EQ(m.m_toolBar.GetToolTipText(1), "");  // the separator
+        // The string table alone gives button 0 the same tip as the handler does, so only a
+        // wording that the table lacks shows that the window's answer is the one used.
+        for (const bool byPointer : {false, true}) {
+            SCOPED_TRACE(byPointer ? "lpszText" : "szText");
+            m.tipByPointer = byPointer;
+            m.patientTip = "选择患者";
+            EXPECT_EQ(m.m_toolBar.GetToolTipText(0), "选择患者");
+            // The window is asked again each time, so the earlier answer does not stick.
+            m.patientTip.Empty();
+            EXPECT_EQ(m.m_toolBar.GetToolTipText(0), "病人录入");
+        }
         m.m_toolBar.GetToolBarCtrl().EnableButton(kExit, FALSE);
         EXPECT_FALSE(m.m_toolBar.GetToolBarCtrl().IsButtonEnabled(kExit));
         // Triggering the action does the work of a click and puts kPatient first in the commands.
@@ -218,6 +244,25 @@
     EXPECT_EQ(bar.GetToolTipText(3).GetLength(), 78);  // whole characters within 79 bytes
 }
 
+TEST_F(BarsTest, ToolTipsOfOneByteCharactersFillTheLimit) {
+    enum { kTipBar = 9301, kFull = 9302, kOver = 9303 };
+    // One-byte characters can end exactly at the limit: 79 bytes stay whole, and of 80 only the
+    // last is lost.
+    const CString tip('a', 79);
+    const CString full = "Full\n" + tip;
+    const CString over = "Over\n" + tip + "b";
+    ResourceTable::AddString(kFull, full);
+    ResourceTable::AddString(kOver, over);
+    ResourceTable::AddToolBar({kTipBar, 35, 35, {kFull, kOver}});
+    CWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, "", WS_POPUP, CRect(0, 0, 300, 100), nullptr, 0));
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(&owner));
+    ASSERT_TRUE(bar.LoadToolBar(kTipBar));
+    EXPECT_EQ(bar.GetToolTipText(0), tip);
+    EXPECT_EQ(bar.GetToolTipText(1), tip);
+}
+
 TEST_F(BarsTest, ShellOpensAreRecordedUnderAScript) {
     // ShellExecute reports success with a value above 32, and callers test for that.
     EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", "C:\\prog\\Help.pdf", nullptr, nullptr, SW_SHOWNORMAL)), 32);
